A listener that reads the tree from inside its callbacks can see a state that does not fit the call. When the first change of a batch is a caption, an image, an expansion or a collapse, AboutToReset arrives after the change is already stored, so the state from before the batch is lost to a listener that wants to save it. When a removal empties an expanded node, ChildrenRemoved arrives while that node still reports itself as expanded. Both calls should find the matching state. The order and number of notifications must stay as they are.

The listener has two kinds of call: one that says a change is about to happen, and one that confirms it. A listener may read the tree in both, so the first kind must find the old state and the second kind the new one. Two groups of edits break this rule at the moment. The calls themselves are sent in the right order, but the stored fields change too early in one group and too late in the other.

The first group is SetCaption, SetImageIndex, Expand and Collapse. Each of them writes its field and only then calls Direct. Outside a batch this is harmless, because Direct merely returns the listener, and NodeChanged or ExpansionChanged is meant to come after the change. Inside a batch, however, Direct is more than a lookup. If batchReset_ is still false, it sets the flag and sends AboutToReset immediately, and by then the field has already been overwritten.

Take a node with the caption "Old" and a batch whose first change is SetCaption("New"). The present code assigns caption_ first, so a listener that reads Caption() in AboutToReset gets "New". The old caption is gone, although the name of the call promises that nothing has happened yet. If Direct runs before the assignment, the same listener reads "Old" in AboutToReset and finds "New" once the batch is closed.

The same happens with expansion, where it probably matters most, since a view that is about to be reset has good reason to remember which nodes are open. If a batch starts with Collapse on an expanded node, AboutToReset currently finds expanded_ already false, so a saved list of open nodes would lack that one. Expand gives the opposite error: the node appears to have been open before the batch began. SetImageIndex exposes the new image in the same way.

The second group is a removal that takes the last child of an expanded node. RemoveChildren renumbers the remaining children, sends ChildrenRemoved, and only then calls Collapse on the parent. During ChildrenRemoved, the parent therefore has Count() 0 and Expanded() true. The interface promises that a node without children is never expanded, so the listener is being shown a combination that should not exist.

For the first group, the remedy is to fetch the listener before the assignment, keep it in a local variable and use that variable for the notification afterwards. The file comment already says that structural edits call Direct first, so this extends an existing convention to the remaining edits. I considered moving the AboutToReset call into BeginUpdate, which would also make it early enough. But a batch without changes sends nothing today, and that alternative would give such a batch a needless reset.

The position of the early returns matters. SetImageIndex must still return before Direct when the image is unchanged, and Expand and Collapse must still return first when there is nothing to do. If Direct came before those checks, a batch containing only a repeated SetImageIndex would announce a reset for no change. SetCaption has no such check and notifies even for an equal caption, so there Direct can simply be the first statement.

For the removal, I clear the parent's expanded_ flag after Reindex and before ChildrenRemoved, and send ExpansionChanged only after ChildrenRemoved. Calling Collapse earlier would be shorter, but it would put ExpansionChanged between ChildrenAboutToBeRemoved and ChildrenRemoved. A model of a widget library has an unfinished removal at that point and should not have to handle another change. Separating the flag from its notification keeps today's sequence and corrects only what the listener can read.

As an example, let an expanded node have one child, which is deleted outside a batch. The listener receives ChildrenAboutToBeRemoved with 0 and 0, then ChildrenRemoved with 0 and 0, then ExpansionChanged, both now and afterwards. The difference is in the middle call: Expanded() returns true there at present and will return false. If the node has two children and one is deleted, HasChildren() stays true, so the flag remains set and no ExpansionChanged follows.

Inside a batch, the removal has no individual notifications, because Direct returns null. The flag must still be cleared in that case, so the assignment cannot depend on the listener pointer. The condition also has to include the present value of expanded_, since Collapse returned early for a node that was already closed and the direct call to ExpansionChanged no longer passes through that check. The hidden root stays excluded, because its outer form is null.

One consequence concerns listeners that edit the tree from within ChildrenRemoved. A listener that adds a child to the emptied parent there would keep it expanded today, whereas afterwards the parent is already closed and has to be expanded again. I accept this, because the node really was empty when the call was made, and reacting to a confirmation by editing the same parent is probably not done anywhere. The comments need to follow as well: the file comment mentions calling Direct first only for structural edits, and Direct should state what it requires of its callers.

Tests should use a listener that reads the tree inside its callbacks, because a plain log of call names cannot reveal either fault. For each of the four field edits, the edit should be the first change of a batch, with the old value expected in AboutToReset and the new one in Reset. For the removal, Expanded() should be false in ChildrenRemoved, and ExpansionChanged should follow exactly once. A batch with only an unchanged image should still send nothing, which guards the placement of the early returns.

@@ -1,8 +1,10 @@
 /*
  * Stores and edits the tree while keeping a listener in step with it. The root level hangs below a
  * hidden root node, which Inner and Outer translate to and from null, so one code path serves all
- * levels. Structural edits call Direct first, announce the change, alter the children, restore
- * their indexes and then confirm. Within a batch Direct returns null and the edits collapse into
+ * levels. Every edit that the listener hears of calls Direct before it alters anything, since that
+ * call may send the AboutToReset of a batch, which has to find the tree as it was. Structural edits
+ * then announce the change, alter the children, restore their indexes and confirm; a confirmation
+ * finds the tree in its final state. Within a batch Direct returns null and the edits collapse into
  * one reset, closed by the outermost EndUpdate. Removals also go to the observer, batch or not.
  */
 #include "parser/OutlineTree.h"
@@ -16,8 +18,11 @@
 namespace veltrane {
 
 void OutlineNode::SetCaption(std::string caption) {
+  // As the first change of a batch this sends AboutToReset, where the listener may still read the
+  // old caption.
+  auto* l = tree_->Direct();
   caption_ = std::move(caption);
-  if (auto* l = tree_->Direct()) l->NodeChanged(this);
+  if (l) l->NodeChanged(this);
 }
 
 void OutlineNode::SetImageIndex(int image) {
@@ -25,8 +30,10 @@
   // An unchanged image sends no notification, unlike SetCaption, which notifies even for an equal
   // caption.
   if (image_ == image) return;
+  // Only now is a change certain, and the old image is still in place for AboutToReset.
+  auto* l = tree_->Direct();
   image_ = image;
-  if (auto* l = tree_->Direct()) l->NodeChanged(this);
+  if (l) l->NodeChanged(this);
 }
 
 OutlineNode* OutlineNode::Parent() const {
@@ -71,7 +78,10 @@
   if (updateDepth_ == 0) return listener_;
   if (!batchReset_) {
     // Three AddChild calls in one batch send a single AboutToReset, from the first; a batch
-    // without changes sends nothing.
+    // without changes sends nothing. The call goes out at once, so a caller has to come here before
+    // it alters the tree: a listener that records captions, images or expanded nodes in
+    // AboutToReset must get the state from before the batch. A caller also makes sure first that
+    // something is going to change, as an announced reset cannot be taken back.
     batchReset_ = true;
     listener_->AboutToReset();
   }
@@ -125,15 +135,19 @@
 void OutlineTree::Expand(OutlineNode* node) {
   VELTRANE_ASSERT(!node || node->tree_ == this, return );
   if (!node || node->expanded_ || !node->HasChildren()) return;
+  // The node must still count as collapsed if this opens the reset of a batch.
+  auto* l = Direct();
   node->expanded_ = true;
-  if (auto* l = Direct()) l->ExpansionChanged(node);
+  if (l) l->ExpansionChanged(node);
 }
 
 void OutlineTree::Collapse(OutlineNode* node) {
   VELTRANE_ASSERT(!node || node->tree_ == this, return );
   if (!node || !node->expanded_) return;
+  // The node must still count as expanded if this opens the reset of a batch.
+  auto* l = Direct();
   node->expanded_ = false;
-  if (auto* l = Direct()) l->ExpansionChanged(node);
+  if (l) l->ExpansionChanged(node);
 }
 
 void OutlineTree::RemoveChildren(OutlineNode* p, std::size_t first, std::size_t count) {
@@ -155,9 +169,16 @@
   p->children_.erase(from, from + static_cast<std::ptrdiff_t>(count));
   // Nodes before first keep their positions, so renumbering starts there.
   p->Reindex(first);
-  if (l) l->ChildrenRemoved(parent, a, b);
-  // An expanded node must have children. The hidden root has no outer form and is left out.
-  if (parent && !p->HasChildren()) Collapse(parent);
+  // An expanded node must have children, and this must already hold when ChildrenRemoved runs. The
+  // flag is therefore cleared here, batch or not, while ExpansionChanged waits until the removal
+  // is confirmed, so that no other call falls between the two halves of the notification. The
+  // hidden root has no outer form and is left out.
+  const bool collapsed = parent && p->expanded_ && !p->HasChildren();
+  if (collapsed) p->expanded_ = false;
+  if (l) {
+    l->ChildrenRemoved(parent, a, b);
+    if (collapsed) l->ExpansionChanged(parent);
+  }
 }
 
 void OutlineTree::Delete(OutlineNode* node) {
